The check of typed folders in General Settings exercises the Version edit only. The library and temporary folders could lose their fallback, their path normalisation or their line in the settings file without that check failing. Its "a file is no folder" case is also hollow: it types the path of the settings file, which has just been removed, so no file is there. The same five cases should run for all three folders, with a file that really exists, and should confirm that the two folders not typed into stay as they were. A failure should name the folder concerned.

OkTakesOnlyExistingFoldersInTheirFullForm holds five useful cases: a missing folder, an empty text, a loose path, a relative path and a file. All of them go through Directory2, so they are compared with VersionDirectory and with the VERSION= line. The only thing asserted about another folder is that ChannelDirectory stays at prog/Channel. These cases therefore say nothing about Directory1 and Directory3, nor about TempDirectory staying put.

That matters because the dialog treats the three folders as three groups of one logic. GeneralSettings takes a Group in its operations, and its documentation gives one rule for every folder text: it is taken only when it names an existing directory, and then in its full, normalised form. A mistake in how one group maps to its edit, its setting or its key in the file would break that rule for a single folder, and a check on Version alone would not notice it.

The second weakness is in the case called "a file is no folder". It types path("st.stg"), but the comment above the loop says that every case starts with the file removed. When the dialog opens, nothing exists at that path. The case then repeats "a folder that does not exist falls back" under another name, and it would pass even if an existing regular file were accepted as a folder.

To cover the three folders I describe each one as data: its key in st.stg, the pointer to its edit in TPortComunicacio, the pointer to its field in RunSettings, and the start folder under the rig's base. These four values are all that differs between the groups in this test. Pointers to members suit this because the edits and the settings are public members, and the test can then read dialog.*group.edit without a switch over the group.

I considered a loop over the groups around the existing loop over the cases. It would work, but it pushes the whole body one level deeper, and one broken folder would be reported inside a single large test. A value-parameterised fixture derived from GeneralSettingsTest keeps the body at its present depth, reuses the same SetUp and gives each folder its own test instance. I name the instances after the keys, LIBRARY, VERSION and TEMP, and a small PrintTo prints the key instead of the raw bytes of the structure. The price is that the test now runs under a different suite name, so any filter that spells out the old full name has to be checked.

For the file case I write a small notes.txt in the rig's base before the cases run. The per-case reset touches only the settings file, so notes.txt is still there when each dialog opens. The expected result stays the group's start folder. If the program asks whether to create the folder, the scripted interaction answers Cancel to an unscripted question, so the fallback holds either way. I do not assert whether that question appears, because the stored value is what this test is about.

Take the typed text prog/../Mine/./Plans/ under the base. At present it is typed into Directory2 only, and the test expects VersionDirectory to be Mine/Plans under the base and the file to contain the matching VERSION= line. In the LIBRARY instance the same text goes into Directory1. The test then expects ChannelDirectory to be Mine/Plans and a LIBRARY= line with that path, while VersionDirectory stays at prog/Version and TempDirectory at prog/Temp.

For the file case, the present input st.stg names nothing on disk and the expected value is prog/Version. With notes.txt in the TEMP instance, the path names a real file, TempDirectory must be prog/Temp, and Directory3 must show prog/Temp again after OK. The expected outcome is of the same kind as before, but it now depends on the program telling a file from a directory.

The temporary folder has one extra rule: it may not resolve to the library or the firmware folder. None of the five cases runs into it, because Mine/Plans is neither prog/Channel nor prog/Version, and the start value prog/Temp differs from both. The same expectations can therefore serve all three groups without an exception for TEMP.

The check on the untouched folders becomes a loop over the same table that skips the group under test. In the VERSION instance it still covers the ChannelDirectory assertion made today and adds TempDirectory, so no existing check is lost. Comparing the setting pointers is enough to recognise the current group, since each entry points to a different field. The contents check still requires the path to be followed by CRLF, as it does now, with the key taken from the table.

@@ -65,6 +65,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One of the dialog's three folders, from its edit to its line in "st.stg".
+struct FolderGroup
+{
+    const char *key; // of its line in the file; also names the test instance
+    QLineEdit *TPortComunicacio::*edit;
+    QString RunSettings::*setting;
+    const char *start; // the folder SetUp puts into effect, under the rig's base
+};
+
+const FolderGroup kFolderGroups[] = {
+    {"LIBRARY", &TPortComunicacio::Directory1, &RunSettings::ChannelDirectory, "prog/Channel"},
+    {"VERSION", &TPortComunicacio::Directory2, &RunSettings::VersionDirectory, "prog/Version"},
+    {"TEMP", &TPortComunicacio::Directory3, &RunSettings::TempDirectory, "prog/Temp"},
+};
+
+// Readable test listings: a group prints as its key.
+[[maybe_unused]] void PrintTo(const FolderGroup &group, std::ostream *out)
+{
+    *out << group.key;
+}
+
 } // namespace
 
 // Each test gets a fresh rig and a scripted interaction, and starts from the same folders and
@@ -96,6 +117,17 @@
     TestRig rig;
     FolderRecordingInteraction interaction;
 };
+
+// The same start, for tests that run once for each of the three folders.
+class GeneralSettingsFolderTest : public GeneralSettingsTest,
+                                  public ::testing::WithParamInterface<FolderGroup>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFolder, GeneralSettingsFolderTest, ::testing::ValuesIn(kFolderGroups),
+                         [](const ::testing::TestParamInfo<FolderGroup> &info) {
+                             return std::string(info.param.key);
+                         });
 
 // With nothing changed, OK must write the start values into the file exactly as they came.
 TEST_F(GeneralSettingsTest, OkAfterStartWritesTheStartValues)
@@ -183,26 +215,30 @@
     EXPECT_TRUE(readFile(settingsFile()).contains("\r\nPORT=57\r\n"));
 }
 
-// Each typed Version folder is either stored in its full normalised form or replaced by the folder
-// already in effect.
-TEST_F(GeneralSettingsTest, OkTakesOnlyExistingFoldersInTheirFullForm)
-{
+// A folder typed into any of the three edits is either stored in its full normalised form or
+// replaced by the folder already in effect.
+TEST_P(GeneralSettingsFolderTest, OkTakesOnlyExistingFoldersInTheirFullForm)
+{
+    const FolderGroup &group = GetParam();
+    const QString start = path(group.start);
+    // A file that stays there: the settings file is removed before each case.
+    writeAll(path("notes.txt"), "a file");
     struct Case
     {
         const char *name;
         QString typed;
         QString stored;
     };
-    // "typed" goes into the Version edit and "stored" is what the settings and the file must hold
+    // "typed" goes into the group's edit and "stored" is what the settings and the file must hold
     // after OK. "Mine/Plans" is relative and resolves against the rig's base, which is the
     // start-up folder. "prog/../Mine/./Plans/" loses its "..", its "." and its trailing separator.
     const std::vector<Case> cases = {
-        {"a folder that does not exist falls back", path("nowhere"), path("prog/Version")},
-        {"an empty text falls back", QString(), path("prog/Version")},
+        {"a folder that does not exist falls back", path("nowhere"), start},
+        {"an empty text falls back", QString(), start},
         {"a loose path is normalised", path("prog/../Mine/./Plans/"), path("Mine/Plans")},
         {"a relative path counts from the start-up folder", QStringLiteral("Mine/Plans"),
          path("Mine/Plans")},
-        {"a file is no folder", path("st.stg"), path("prog/Version")},
+        {"a file is no folder", path("notes.txt"), start},
     };
     // Every case starts over: the file is removed and the start values are applied again, so a
     // value stored by one case cannot look like a fallback in the next.
@@ -215,17 +251,22 @@
                              QDir(rig.base()).filePath(QStringLiteral("prog")));
 
         TPortComunicacio dialog(rig.settings, interaction);
-        dialog.Directory2->setText(c.typed);
+        (dialog.*group.edit)->setText(c.typed);
         dialog.OK->click();
-        EXPECT_EQ(rig.settings.VersionDirectory, c.stored);
-        EXPECT_TRUE(readFile(settingsFile()).contains("VERSION=" + c.stored.toUtf8() + "\r\n"));
+        EXPECT_EQ(rig.settings.*group.setting, c.stored);
+        const QByteArray line = QByteArray(group.key) + "=" + c.stored.toUtf8() + "\r\n";
+        EXPECT_TRUE(readFile(settingsFile()).contains(line));
         // Only in the fallback cases must the edit be reset to the kept folder, replacing the
         // rejected text.
-        if (c.stored == path("prog/Version")) {
-            EXPECT_EQ(dialog.Directory2->text(), c.stored) << "the edit shows what was kept";
+        if (c.stored == start) {
+            EXPECT_EQ((dialog.*group.edit)->text(), c.stored) << "the edit shows what was kept";
         }
-        // Only the Version edit was touched, so the library folder must stay at its start value.
-        EXPECT_EQ(rig.settings.ChannelDirectory, path("prog/Channel"));
+        // Only one edit was touched, so the other two folders must stay at their start values.
+        for (const FolderGroup &other : kFolderGroups) {
+            if (other.setting != group.setting) {
+                EXPECT_EQ(rig.settings.*other.setting, path(other.start)) << other.key;
+            }
+        }
     }
 }
 
